Reading a placement file copies the text of every quoted field byte by byte into a scratch string, although only a field with a doubled quote inside it needs a text different from the file's own bytes. Exports that quote each value pay for this on every row. Quoted fields without a doubled quote should be read in place, and the reading of a quoted field should stand apart from the splitting of a line, where it is hard to follow today. Rows, reference positions, accepted input and error messages must stay exactly as they are.

SplitLine does several jobs in one body. It skips blanks, finds separators for two different forms, walks quoted fields and removes their doubled quotes. The quoted branch keeps its own index `j`, a `closed` flag and a `start` offset into `unquoted`, all inside the outer loop. To check any one rule I have to hold the others in my head.

The costly part is the inner loop of that branch. Each byte that is not a quote goes through `unquoted.push_back(text[j++])`, and `field.text` is then set to a view of `unquoted`. This happens whether or not the field contains a doubled quote. A plain `"R1"` is already two consecutive bytes of the file, so its copy has the same content as what it was copied from. Unquoted fields in the same function already view the file directly.

The need for a scratch string is real only when the file holds `""`, because there the text differs from the bytes. So the rule I want is this: a quoted field views the file's own bytes unless a doubled quote occurs in it, and only then is its text gathered in scratch. The comment on `Field` currently says that any quoted field uses the scratch text, so it has to change as well.

I put the quoted field into its own function, `ReadQuoted`. It takes the offset just after the opening quote, fills the `Field`, and returns the offset just after the closing quote, or nullopt if there is none. It looks for quotes with `std::string_view::find` instead of testing each byte in turn. When a quote is followed by another, it appends the bytes not gathered yet together with the first quote of the pair, and continues after the second. The variable `from` marks the first byte that is not gathered yet, so `from == start` at the closing quote means that no pair was met.

Take a comma-separated line at file offset 40 that reads `"R1","10k ""A""",12.5`. Today the scratch string receives `R1` and then `10k "A"`, nine bytes in all, and both fields view it. With the new code the first field finds its closing quote at index 3 and has no pair, so its text is the two bytes of the file at offset 41, and nothing is gathered.

The second field of that line starts at index 6. The first pair is at index 10, so `10k "` is appended and `from` becomes 12. The next pair is at index 13, so `A"` is appended and `from` becomes 15, which is also where the closing quote stands. The text is `10k "A"`, seven characters, while `at` is 46 and `length` is 9. The present lines give the same three values, since `length` counts the raw bytes between the quotes.

Those last two values matter beyond reading. The command-line code takes reference spans from the rows and passes them to RenamePlacement, and the placement fuzzer checks that renaming every reference to itself gives back the same bytes. A `length` taken from the text without its doubled quotes would break that, so I compute it from the offsets of the quotes in both cases.

Views into a growing string are only safe if the string never reallocates while they are in use. The existing code ensures this by reserving the line's length before it gathers anything, and I keep that reserve. What is gathered for a line is never longer than the line, so it still holds when two fields of one line both have doubled quotes. The second append cannot move the text that the first field views.

The unclosed cases need care. For `"R1` the search finds no closing quote and the function returns nullopt, so SplitLine reports "a quote that does not close" with the line number. For a line that is just `"""`, the pair after the opening quote is consumed, and the search from index 3 of a three-byte line finds nothing, so the same error results. The present loop also ends there with `closed` still false. For `"R1"x` the closing quote is found and the existing check reports text after a closing quote.

Skipping padding is written out as a loop in several places, so I give it one function, `PastPadding`, which passes blanks other than the separator. When the separator is 0 no blank equals it, so the same function serves the text form. The tab-separated form stays correct because a tab is then the separator and is not skipped. I skip once before the loop and once after each separator, which covers every position where the loop top skips padding today.

One asymmetry has to stay. After a closing quote, padding is skipped only when there is an explicit separator. In the text form the blank itself ends the field. If I skipped it before the check, `"a" b` would arrive at `b` and be refused as text after a closing quote. The conditional that picks between the two offsets is there for that reason. A blank line in the text form must still give no fields at all, while a trailing comma must still give one last empty field, so the two endings of the loop stay separate.

The callers also carry more than they should. Both ReadRows and ReadPlacement declare a vector of fields and a scratch string, and pass the two side by side, although the views in the first depend on the second. I join them in a small struct, `SplitFields`, so that they live and are reused together. ReadRows keeps a reference named `fields` to the vector, so its use of the name for the all-empty check right after the split needs no change.

I considered avoiding the scratch string entirely by leaving doubled quotes in `text` and removing them where a value is used. That would push the quoting rule into header matching, lengths, sides and references, and each would need its own buffer. Keeping the decision in one function is simpler, and the scratch string is still reused from line to line. I also considered a class that owns the separator, but it would re-indent the whole function for little gain, and the existing style of free functions with reference parameters fits well enough.

Nothing a caller sees should change, so tests should pin equality of results. Useful inputs are a row whose fields are all quoted, a reference with a doubled quote at its start, middle and end, two such fields on one line, an empty quoted field, `"""`, and a quoted field followed by blanks in both forms. Each should check the reference text together with its offset and length, and the refused ones should check the exact message. The benchmark already times ReadPlacement, but whether its generated file quotes its fields still has to be checked before it can show any gain.

@@ -86,7 +86,8 @@
 }
 
 // One field of a line: its text (quotes taken off) and where its bytes stand. The text is
-// the file's own bytes, or for a quoted field the line's scratch text.
+// the file's own bytes, or for a quoted field with doubled quotes in it the line's scratch
+// text.
 struct Field {
   std::string_view text;
   size_t at = 0;  // offset in the file of the text's bytes (inside quotes)
@@ -137,63 +138,78 @@
   size_t number_ = 1;
 };
 
+// The fields of one line, with the scratch text of those that have doubled quotes. Kept
+// from line to line, so that the room of both is used again.
+struct SplitFields {
+  std::vector<Field> fields;
+  std::string unquoted;
+};
+
+// The first place of `text` from `at` on that is not padding: a blank other than the
+// separator.
+size_t PastPadding(std::string_view text, size_t at, char separator) {
+  while (at < text.size() && IsBlank(text[at]) && text[at] != separator) {
+    ++at;
+  }
+  return at;
+}
+
+// Reads the quoted field whose bytes start at `start`, just after its opening quote.
+// Returns the place just after its closing quote, or nullopt where the quote does not close.
+// The field's text views the line itself, unless there are doubled quotes in it: then it is
+// gathered at the end of `unquoted`, which must have room for it.
+std::optional<size_t> ReadQuoted(const Line& line, size_t start, Field& field,
+                                 std::string& unquoted) {
+  const std::string_view text = line.text;
+  const size_t gathered = unquoted.size();
+  size_t from = start;  // the first byte not gathered yet
+  size_t quote = text.find('"', start);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    unquoted.append(text.substr(from, quote + 1 - from));  // with the first quote of the two
+    from = quote + 2;
+    quote = text.find('"', from);
+  }
+  if (quote == std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (from == start) {
+    field.text = text.substr(start, quote - start);
+  } else {
+    unquoted.append(text.substr(from, quote - from));
+    field.text = std::string_view(unquoted).substr(gathered);
+  }
+  field.at = line.at + start;
+  field.length = quote - start;
+  field.quoted = true;
+  return quote + 1;
+}
+
 // Splits a line at `separator`, or at runs of blanks when it is 0. Returns false, with
 // `error` set, for a quote that does not close or text after a closing quote.
-// Quoted texts, without their doubled quotes, are gathered in `unquoted`, which the fields'
-// texts then view: it never grows past the line, so those views stay valid until the next
-// line is split.
-bool SplitLine(const Line& line, char separator, std::vector<Field>& fields, std::string& unquoted,
-               std::string& error) {
-  fields.clear();
-  unquoted.clear();
-  unquoted.reserve(line.text.size());
+// The fields' texts view the line or `split.unquoted`: that never grows past the line, so
+// the views stay valid until the next line is split.
+bool SplitLine(const Line& line, char separator, SplitFields& split, std::string& error) {
+  split.fields.clear();
+  split.unquoted.clear();
+  split.unquoted.reserve(line.text.size());
   const std::string_view text = line.text;
   const auto isSeparator = [separator](char c) {
     return separator == 0 ? IsBlank(c) : c == separator;
   };
-  const auto isPadding = [separator](char c) { return IsBlank(c) && c != separator; };
-  size_t i = 0;
-  if (separator == 0) {
-    while (i < text.size() && IsBlank(text[i])) {
-      ++i;
-    }
-    if (i == text.size()) {
-      return true;
-    }
+  size_t i = PastPadding(text, 0, separator);
+  if (separator == 0 && i == text.size()) {
+    return true;
   }
   while (true) {
-    while (i < text.size() && isPadding(text[i])) {
-      ++i;
-    }
     Field field;
     if (i < text.size() && text[i] == '"') {
-      field.quoted = true;
-      field.at = line.at + i + 1;
-      size_t j = i + 1;
-      bool closed = false;
-      const size_t start = unquoted.size();
-      while (j < text.size()) {
-        if (text[j] == '"') {
-          if (j + 1 < text.size() && text[j + 1] == '"') {
-            unquoted.push_back('"');
-            j += 2;
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        unquoted.push_back(text[j++]);
-      }
-      field.text = std::string_view(unquoted).substr(start);
-      if (!closed) {
+      const std::optional<size_t> past = ReadQuoted(line, i + 1, field, split.unquoted);
+      if (!past) {
         error = "line " + std::to_string(line.number) + ": a quote that does not close";
         return false;
       }
-      field.length = j - (i + 1);
-      i = j + 1;
-      while (separator != 0 && i < text.size() && isPadding(text[i])) {
-        ++i;
-      }
+      // Where blanks separate, the one after the quote is the separator, not padding.
+      i = separator == 0 ? *past : PastPadding(text, *past, separator);
       if (i < text.size() && !isSeparator(text[i])) {
         error = "line " + std::to_string(line.number) + ": text after a closing quote";
         return false;
@@ -209,11 +225,9 @@
       field.length = raw.size();
       i = end;
     }
-    fields.push_back(field);
+    split.fields.push_back(field);
     if (separator == 0) {
-      while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-      }
+      i = PastPadding(text, i, separator);
       if (i == text.size()) {
         return true;
       }
@@ -221,7 +235,7 @@
       if (i >= text.size()) {
         return true;
       }
-      ++i;  // past the separator
+      i = PastPadding(text, i + 1, separator);  // past the separator too
     }
   }
 }
@@ -570,8 +584,8 @@
   const size_t most = lines.left();
   RowsByReference byReference(most);
   ReserveLarge(rows, most);
-  std::vector<Field> fields;
-  std::string unquoted;
+  SplitFields split;
+  const std::vector<Field>& fields = split.fields;
   std::string error;
   // A reference on two rows is found up to a batch of rows after it is read. Any other
   // fault found meanwhile stands later in the file, so the repeat is reported first.
@@ -595,7 +609,7 @@
     if (separator == 0 && !line.text.empty() && line.text.front() == '#') {
       continue;
     }
-    if (!SplitLine(line, separator, fields, unquoted, error)) {
+    if (!SplitLine(line, separator, split, error)) {
       return firstFault(error);
     }
     if (std::all_of(fields.begin(), fields.end(),
@@ -669,16 +683,15 @@
       return {std::nullopt, "line 1: no header row"};
     }
   } while (Trimmed(first.text).empty());
-  std::vector<Field> fields;
-  std::string unquoted;
+  SplitFields split;
   std::string error;
   std::vector<PlacementRow> rows;
   if (first.text.front() != '#') {
     const char separator = SeparatorOf(first.text);
-    if (!SplitLine(first, separator, fields, unquoted, error)) {
+    if (!SplitLine(first, separator, split, error)) {
       return {std::nullopt, error};
     }
-    const Columns columns = ColumnsOf(fields);
+    const Columns columns = ColumnsOf(split.fields);
     if (!Recognised(columns)) {
       return {std::nullopt, MissingColumn(columns, first.number)};
     }
@@ -705,8 +718,8 @@
       const size_t marks = line.text.find_first_not_of('#');
       header.text = line.text.substr(std::min(marks, line.text.size()));
       header.at = line.at + (line.text.size() - header.text.size());
-      if (SplitLine(header, 0, fields, unquoted, error) && Recognised(ColumnsOf(fields))) {
-        columns = ColumnsOf(fields);
+      if (SplitLine(header, 0, split, error) && Recognised(ColumnsOf(split.fields))) {
+        columns = ColumnsOf(split.fields);
       }
     }
     if (!columns) {
